WavCodec::Decode refuses WAV files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the samples are ordinary 16-bit mono or stereo PCM. The reason it gives, "the samples are not plain PCM", is wrong for them. Some audio tools write this layout, so usable clips can't be loaded. Decode should read such files. Where the file says that fewer than 16 bits of a sample are valid, the spare low bits should not reach the sound. Extensible files with another subformat, an incomplete extension or an impossible valid bit count should still be refused with a reason. Plain files and Encode's output must stay as they are.

ReadFormat looks at the first two bytes of the format chunk and accepts only the value 1. Anything else ends with "the samples are not plain PCM". That is right for compressed or floating-point data, but it is also what happens to the tag 0xFFFE, and that tag doesn't describe the samples at all. It says that the real format is named later in the same chunk.

A WAVE_FORMAT_EXTENSIBLE chunk starts with the same 16 bytes as a plain one, so channels, rate and bits per sample are where ReadFormat already reads them. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte channel mask at 20 and a 16-byte subformat GUID at 24. The whole chunk is 40 bytes. For PCM the GUID is a fixed, published value, so recognising it is an exact comparison.

Take a mono file at 22050 Hz with tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and the PCM subformat. Today the tag comparison fails and the caller gets no sound. With the new behaviour the tag is accepted, the extension is read and the subformat matches. The usual check on bits, channels and rate then passes. A sample stored as 0x4000 comes out as 16384 / 32767, about 0.50002, which is what the same bytes give in a plain file.

The cheapest fix would be to let 0xFFFE through next to 1 and trust the bits field. I reject that, because the same tag also introduces compressed data and other encodings. A file with a foreign subformat that happened to state 16 bits would then be decoded as noise instead of being refused. The subformat has to be compared in full, and a mismatch should keep the existing message, since in that case it is true.

I also want the extension to be known to exist before any of it is read. ReadFormat only guarantees 16 bytes through its size check, while the subformat ends at byte 40. So the new helper first requires a chunk of at least 40 bytes, and only then looks at the extension size, which must be at least 22. A chunk that fails either test gets "the format chunk is too short", the text already used for a plain chunk under 16 bytes. I assume that Decode has compared the chunk's stated size with the length of the file before it calls ReadFormat; that still has to be checked.

The valid bit count is the one field that changes the meaning of the samples. The extensible layout allows a 16-bit container that carries, say, 12 significant bits, placed at the top of the container. The scale therefore stays the same: full scale is still full scale, and dividing by 32767 remains right. What differs is the low end, where the four spare bits carry no sound and should be zero, although a careless writer may leave something in them.

For that reason I clear the spare bits instead of ignoring the field. With 12 valid bits the mask is 0xFFFF shifted left by 4 and cut to 16 bits, which is 0xFFF0. A stored 0x123F then becomes 0x1230, or 4656, and decodes to about 0.14209. Without the mask it would be 4671 and decode to about 0.14255. With 16 valid bits the shift is zero and the mask is 0xFFFF, so every sample keeps its value.

A valid bit count of 0, or one larger than the container, makes no sense, and the latter would also break the shift that builds the mask. I refuse both with a message of their own, because "only 16-bit mono or stereo PCM is read" would send someone to the wrong field. This check belongs after the existing check on bits, so that a 24-bit extensible file still hears that only 16-bit audio is read. Once both checks have passed, the shift lies between 0 and 15.

In a plain chunk there is no such field, so Format gets validBits with the same value as bits. That keeps a single path through the rest of the code: the sample loop needn't know which layout the file used. For a plain file that reaches the new check, validBits is 16 by construction, so the check can't refuse it.

I leave the channel mask alone. Sound has a channel count and no notion of speaker positions, so there is nowhere to put it. The samples are interleaved in either layout, and a stereo file stays two interleaved channels whatever the mask says. Refusing unusual masks would turn away files whose samples can be read perfectly well.

The loop that turns bytes into floats sits inside the data branch of Decode. Now that it depends on the valid bits as well, I move it into a helper beside ReadFormat that takes the format. Decode is then left with finding chunks and their order, and the knowledge of how a sample is stored stays in one part of the file. The arithmetic is the same: the number of samples is still size / 2, and each is still divided by 32767.0.

Encode keeps writing a 16-byte format chunk with tag 1. I only give it the named constant for that value, so that the tag it writes and the tag that ReadFormat accepts can't drift apart. The header of WavCodec promises that the same sound always gives the same bytes, and nothing here touches that. The tests in SoundGeneratorTest.cpp decode Encode's own output and also expect some byte sequences to be refused, so both directions need to hold.

The interface needs no new function or parameter. Its comment promises the sound in a 16-bit PCM WAV file, and an extensible file with the PCM subformat and 16-bit containers is one, so the refusal is the part that doesn't match the promise. The comment at the top of the file should say that both layouts are read, because a reader will otherwise wonder why Encode writes one and Decode takes two.

A test should build a 40-byte format chunk by hand and compare the decoded samples with those of a plain file holding the same data. A second case should state 12 valid bits and store 0x123F, expecting the same result as 0x1230. The refusals deserve one case each: a changed byte in the subformat, tag 0xFFFE in a 16-byte chunk, an extension size below 22, and valid bit counts of 0 and 17. Finally, a plain file with tag 3 should still give "the samples are not plain PCM".

@@ -3,16 +3,37 @@
  * then the samples, while Decode walks the chunks in whatever order they come, skips unknown ones
  * and stops at the first sample data. Numbers are put together byte by byte, low byte first, so
  * the result doesn't depend on the machine's byte order or on alignment.
+ *
+ * 16-bit PCM can be described by two layouts of the format chunk: the plain one, which is what
+ * Encode writes, and the longer WAVE_FORMAT_EXTENSIBLE one, which some audio tools prefer. Decode
+ * reads both.
  */
 #include "WavCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace soundgen {
 namespace {
+
+// The first field of a format chunk. The extensible value doesn't describe the samples itself, it
+// says that the subformat further on in the chunk does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 plain bytes, a two-byte extension size and the extension.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = 16 + 2 + kExtensionSize;
+
+// The subformat for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: the
+// first three groups are stored low byte first, the rest as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -46,24 +67,64 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // How many of the bits carry sound, counted from the top. Those below them are filler.
+    int validBits = 0;
 };
+
+// Checks the extension of an extensible format chunk and gives its valid bits per sample. The
+// channel mask at offset 20 is passed over, as a Sound has no speaker positions.
+std::optional<int> ReadValidBits(const std::uint8_t* p, std::uint32_t size, std::string& error) {
+    // The chunk size must be checked first, as it makes the extension size safe to read.
+    if (size < kExtensibleFormatSize || GetU16(p + 16) < kExtensionSize) {
+        error = "the format chunk is too short";
+        return std::nullopt;
+    }
+    if (!std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), p + 24)) {
+        error = "the samples are not plain PCM";
+        return std::nullopt;
+    }
+    return GetU16(p + 18);
+}
 
 std::optional<Format> ReadFormat(const std::uint8_t* p, std::uint32_t size, std::string& error) {
     if (size < 16) {
         error = "the format chunk is too short";
         return std::nullopt;
     }
-    if (GetU16(p) != 1) {
+    const std::uint16_t tag = GetU16(p);
+    if (tag != kFormatPcm && tag != kFormatExtensible) {
         error = "the samples are not plain PCM";
         return std::nullopt;
     }
-    // A rate too large for an int turns negative here and is refused by the check below.
-    Format f{GetU16(p + 2), static_cast<int>(GetU32(p + 4)), GetU16(p + 14)};
+    // A rate too large for an int turns negative here and is refused by the check below. In the
+    // plain layout all bits are valid.
+    Format f{GetU16(p + 2), static_cast<int>(GetU32(p + 4)), GetU16(p + 14), GetU16(p + 14)};
+    if (tag == kFormatExtensible) {
+        const std::optional<int> validBits = ReadValidBits(p, size, error);
+        if (!validBits) return std::nullopt;
+        f.validBits = *validBits;
+    }
     if (f.bits != 16 || f.channels < 1 || f.channels > 2 || f.rate <= 0) {
         error = "only 16-bit mono or stereo PCM is read";
         return std::nullopt;
     }
+    if (f.validBits < 1 || f.validBits > f.bits) {
+        error = "the number of valid bits doesn't fit the sample size";
+        return std::nullopt;
+    }
     return f;
+}
+
+// Valid bits sit at the top of a sample, so the scale is the same for any number of them and only
+// the filler has to be cleared: 12 valid bits give the mask 0xFFF0.
+std::vector<float> ReadSamples(const std::uint8_t* p, std::uint32_t size, const Format& format) {
+    const auto mask = static_cast<std::uint16_t>(0xFFFFu << (format.bits - format.validBits));
+    std::vector<float> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto pcm = static_cast<std::int16_t>(GetU16(p + 2 * i) & mask);
+        samples[i] = static_cast<float>(pcm / 32767.0);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
     PutU32(out, rate * channels * 2);
@@ -125,13 +186,7 @@
                 error = "the sample data comes before the format";
                 return std::nullopt;
             }
-            Sound sound{format->rate, format->channels, {}};
-            sound.samples.resize(size / 2);
-            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                const auto pcm = static_cast<std::int16_t>(GetU16(chunk + 8 + 2 * i));
-                sound.samples[i] = static_cast<float>(pcm / 32767.0);
-            }
-            return sound;
+            return Sound{format->rate, format->channels, ReadSamples(chunk + 8, size, *format)};
         }
         // Chunks are padded to an even length, and the padding isn't part of the size: a 5-byte
         // chunk moves on by 8 + 5 + 1 = 14.
